Tones can contain pitches that the sample rate cannot represent. When an overtone, or the top of an upward glide, passes half of kRate, it folds back and is heard as an unrelated lower pitch, so a bright bell gains a sour note and a rising sweep turns round and falls. Tone components should die away smoothly as they approach that limit and be silent at and above it, even while the pitch is moving. Components comfortably below the limit must sound as they do today, and a mix made only of out-of-range tones should come out silent.

The tone mixer evaluates its fundamental as std::sin(phase) and each overtone as std::sin(phase * p.multiple), once per sample. Neither expression looks at the frequency it is producing. The buffer runs at kRate, which is 22050, so the highest frequency it can carry is 11025 Hz. Anything above that is still computed, but the samples are indistinguishable from those of a lower frequency mirrored around 11025 Hz.

Overtones are the easiest way to get there, because the multiple is applied on top of a fundamental that looks harmless. Take a steady 3000 Hz tone with a partial whose multiple is 6. The partial is meant to sit at 18000 Hz, but its samples are those of a 4050 Hz sine, since 22050 minus 18000 is 4050. That is not a harmonic of 3000 Hz, so it is heard as a wrong note rather than as brightness. Under the new lines that partial contributes 0, while the 3000 Hz fundamental is untouched.

Glides show the same fault over time. With a ratio of 2 from 8000 Hz, hz reaches 11025 about 46 percent of the way through the tone and ends at 16000. Today the audible pitch climbs to 11025 Hz, turns round and sinks to 6050 Hz by the end. With the change, the fundamental starts to weaken at 9922.5 Hz, about 31 percent of the way through, and is silent from 11025 Hz onward.

The simplest cure would be a comparison that drops a component once it is above the limit. That works for a steady pitch, but in a glide it would cut a sine off in the middle of its swing and produce a click. The tail in this same loop exists to soften a tone's end, so introducing a new abrupt cut beside it would be a poor trade. I therefore want a gain that falls gradually with frequency and reaches 0 at the limit.

I put that gain in bandGain. It returns exactly 1 up to kRolloffStart, exactly 0 from kNyquist upward, and a squared cosine in between, the same family of curve that the envelope and the tail already use. The band covers the top tenth below the limit, from 9922.5 to 11025 Hz. A partial at 10475 Hz, for example 5 times 2095 Hz, lies just past the middle of the band and gets a gain of about 0.498. It has full strength today.

Another option is to render at a higher rate and filter down. That would handle the fold-back caused by anything, including very sharp envelopes, but it needs a second buffer and a decimation filter for a problem that has a direct answer here. The mixer knows the frequency of each component at each sample, so it can attenuate the component before it is summed. Once folded energy is in samples_, it can no longer be told apart from a wanted low tone.

The frequency passed for a partial has to be hz * p.multiple, using the hz of the current sample and not fromHz. Otherwise a partial that starts in range and glides out of it would still fold, and one that glides down into range would never be heard. Each component is judged separately, so a fundamental that is out of range does not silence a partial with a multiple below 1 that is still in range.

The phase must keep accumulating whatever the gain is. The partials are derived from the same phase, and a downward glide that begins above the limit has to enter at the phase it would have had anyway. So the advance by kTwoPi * hz / kRate stays unconditional, and I record the reason beside it, because skipping the work for silent components would be a tempting optimisation there. The sine itself can be skipped safely when the gain is 0, which bandLimitedSine does.

Sign needs a little care. A negative multiple only inverts the phase of a partial and still describes a real pitch, so bandGain works on the absolute value of hz. For components at or below 9922.5 Hz the sine is multiplied by exactly 1.0, which leaves the double unchanged, and the order of the other factors stays as it was. Those components therefore contribute the same values as before.

The scaling in finish makes it important that the gain is exactly 0 and not merely tiny. A buffer holding a single 11025 Hz tone advances by half a turn per sample, so today its samples are only the rounding residue of the sine. That residue is above 0, so loudest is above 0 and the residue is scaled up to the full peak. With the change the samples are true zeros, scale becomes 0 and the result is silence. I extend the comment there to say so.

There is one consequence for callers. The effects are built by adding tones and then calling finish with a common kPeak, and finish scales by the loudest sample. If an effect has a component above 9922.5 Hz, removing or weakening it can change that loudest sample, and so the level of everything else in the same effect. That is inherent in the request, and most of the existing effects probably stay below the band, but their partials still have to be checked against it.

A test should compare a 3000 Hz tone carrying a partial of multiple 6 with the same tone without the partial, and expect identical samples. It should also expect all zeros from a lone tone at 11025 Hz and from one at 15000 Hz. A tone mixed with a partial inside the band, such as the one at 10475 Hz, should differ from both the bare tone and a full-strength sum. For the glide from 8000 to 16000 Hz, the last half should be silent, which pins down that the gain follows the current pitch.

@@ -2,7 +2,9 @@
  * Mixes synthesized tones and noise bursts additively into a buffer of doubles at kRate. finish
  * then fades both ends and scales the mix into 16-bit samples. Events may overlap and come in any
  * order; samples falling outside the buffer are dropped. Noise advances a generator seeded in the
- * constructor, so the same calls in the same order give the same samples.
+ * constructor, so the same calls in the same order give the same samples. Tones are band-limited:
+ * the fundamental and each partial fade out as their pitch nears half of kRate and are silent from
+ * there up, because the buffer could only hold such pitches as unrelated lower ones.
  */
 #include "SampleBuffer.h"
 
@@ -12,11 +14,33 @@
 namespace {
 const double kTwoPi = 6.283185307179586;
 
+// The highest frequency the buffer can represent, 11025 Hz. A sine above it comes out mirrored: one
+// at 18000 Hz gives the same samples as one at 22050 - 18000 = 4050 Hz, apart from its sign.
+const double kNyquist = SampleBuffer::kRate / 2;
+// Components start to fade here, 9922.5 Hz, so a glide that crosses the limit does not click.
+const double kRolloffStart = kNyquist * 0.9;
+
 double envelope(double t, double attack, double decay) {
     // The rise is a squared quarter sine over the attack, followed by exponential decay with time
     // constant decay. At t = attack / 2 the rise gives sin(pi / 4) squared = 0.5.
     const double rise = attack > 0 && t < attack ? std::sin(t / attack * kTwoPi / 4) : 1.0;
     return rise * rise * std::exp(-t / std::max(decay, 1e-6));
+}
+
+double bandGain(double hz) {
+    // A negative frequency only turns the sine upside down, so its size is what counts.
+    const double pitch = std::fabs(hz);
+    if (pitch <= kRolloffStart) return 1.0;
+    if (pitch >= kNyquist) return 0.0;
+    // A squared quarter cosine across the band. Halfway through it the gain is 0.5.
+    const double fall = std::cos((pitch - kRolloffStart) / (kNyquist - kRolloffStart) * kTwoPi / 4);
+    return fall * fall;
+}
+
+double bandLimitedSine(double phase, double hz) {
+    // hz is the frequency at this very sample; it sets the gain only, the phase is the caller's.
+    const double gain = bandGain(hz);
+    return gain > 0 ? gain * std::sin(phase) : 0.0;
 }
 }  // namespace
 
@@ -37,11 +61,13 @@
         const double hz = tone.fromHz * std::pow(ratio, std::min(t / std::max(tone.length, 1e-6), 1.0));
         // Phase is accumulated rather than computed from t, so a gliding frequency never jumps in
         // phase.
-        double value = std::sin(phase);
+        double value = bandLimitedSine(phase, hz);
         for (const Tone::Partial& p : tone.partials) {
             // A partial with fadeFaster 1 follows the main envelope; larger values make it die out
             // sooner than the fundamental.
-            value += p.level * std::sin(phase * p.multiple) *
+            // Each partial is limited by its own current pitch, so a high one can drop out of a
+            // rising glide while the fundamental carries on.
+            value += p.level * bandLimitedSine(phase * p.multiple, hz * p.multiple) *
                      std::exp(-t * (p.fadeFaster - 1) / std::max(tone.decay, 1e-6));
         }
         // A cut-off tone would click; let it die away over its last moments.
@@ -50,6 +76,8 @@
         const double release = std::min(0.004, tone.length / 4);
         const double tail = left < release ? std::sin(left / release * kTwoPi / 4) : 1.0;
         samples_[at] += tone.level * envelope(t, tone.attack, tone.decay) * tail * tail * value;
+        // The phase advances even while the fundamental is too high to be heard: partials with a
+        // multiple below 1 may still sound, and a falling glide comes into range in step.
         phase += kTwoPi * hz / kRate;
     }
 }
@@ -93,7 +121,8 @@
     double loudest = 0;
     for (double s : samples_) loudest = std::max(loudest, std::fabs(s));
     // The loudest sample is scaled to peak * 32767. An all-silent buffer gets scale 0 and comes
-    // out as zeros.
+    // out as zeros. That includes a mix whose tones all lie at or above half of kRate: bandGain is
+    // exactly 0 there, so no rounding residue is left to be scaled up to the peak.
     const double scale = loudest > 0 ? peak * 32767 / loudest : 0;
     std::vector<std::int16_t> out(n);
     for (std::size_t i = 0; i < n; ++i) {
